Pressing Ctrl+C in the terminal that started the editor, or sending it an ordinary termination request, kills the process on the spot. The program never hears of it, so it cannot react as it does when the user clicks the window's close box, and unsaved work can be lost.

Please treat an interrupt or termination signal like a click on the close box of the main window. If a dialog, box or menu is open, the request should wait until that is answered. Repeating the same signal before the window has been asked should still end the process immediately.

The desktop brings everything the user wants to the program through Pump: it lets the toolkit process events, then calls TellNext so that the program hears one report. A signal takes no part in that. The file does not include csignal and this code installs no handler, so SIGINT and SIGTERM keep the action the process inherited. Normally that is immediate termination, with no report told and no destructor run.

For an editor this is the wrong default. A click on the close box reaches the program as an input report, and the program can decide what to do about its open document. A Ctrl+C in the terminal expresses the same wish, and so does a plain termination request from a process manager, yet neither gives the program that chance. I want both to enter by the same route as the click.

The handler itself can do very little. It may interrupt any instruction, including one inside the toolkit or the allocator, so calling close() or adding a report from there would be unsafe. NoteEndSignal therefore does two things that the language allows in a handler: it resets the disposition of the signal it has just received, and it stores the signal number in a volatile std::sig_atomic_t. The real work happens later, in ordinary code.

That later place is Pump, between processEvents and TellNext. At that point the toolkit has returned from its event round, and a report added by closing the window can be told by the very next statement. InputReports states the rule I am relying on: the toolkit's handlers only add reports, and the program is told between events. Calling PassOn there keeps the rule intact.

One obstacle is the branch of Pump that waits with QEventLoop::WaitForMoreEvents. A signal is not a toolkit event, and I cannot count on an interrupted system call to make processEvents return. Waking the event dispatcher from the handler is tempting, but it is documented as thread-safe, not as safe inside a signal handler, and it may take a lock. So I use a QTimer with an interval of 200 ms, whose only job is to end the wait.

The price is about five wake-ups per second while the editor is idle, which is small for a desktop program. A pipe watched by a socket notifier would avoid them, but it needs system calls this file does not otherwise use, plus more code for descriptors and failures. An early return from the wait is also harmless by contract: Desktop says that Pump sleeps until there may be some input, and that it answers false when nothing was left to let in.

The next question is which windows to ask. I call QWidget::close() on the CanvasWidget instances that are visible and have Qt::WindowCloseButtonHint, because those are the ones a user could close by hand. FrameFlags is documented to give a close box only if the record has one, so this flag should mirror closeBox; that correspondence still has to be checked in its definition. The closeEvent override of CanvasWidget then receives an ordinary close event, and probably reports it exactly as it does for the click.

An open question needs care. InputReports says that a report which comes too late for a blocked window is dropped, so closing the main window beneath a dialog would probably lose the request silently. ClosableWindows therefore returns an empty list while the toolkit has an active modal widget or an active popup, and PassOn leaves the note in place. Closing the dialog on the user's behalf would be the alternative, but that discards input nobody asked to discard.

Deferring creates an obligation, though: there must still be a way out when the program hangs or the question stays open. That is why the handler restores SIG_DFL for its signal. A repeated signal of the same kind, arriving before the window has been asked, ends the process in the usual way. Once PassOn has found a window, it clears the note and calls Listen, so a later signal is again a polite request; that matters if the program decides to stay open.

The order inside PassOn is deliberate. It clears waitingEndSignal first and re-arms the handlers second. If the same signal arrives between those two steps, it still meets the default action, which fits the rule about repeating it. The other order could wipe out a fresh note after the handler had already reset itself, and the next signal would then kill the process without the windows being asked.

Two existing arrangements must survive. A shell without job control starts background programs with interrupts ignored, and such a program should not begin to react to them. The constructor of EndSignals saves the former handler while setting SIG_IGN, and Listen skips each signal that was ignored before. The destructor puts both former handlers back, so a process that outlives its desktop gets its earlier behaviour again.

In Parts, the new member goes after pumpDepth and thus after application. The QTimer needs the application object when it starts, and members are destroyed in reverse order, so the timer and the handlers go before the application does. Nothing changes in the class declaration, since Parts is private to this source file, and callers of QtDesktop use the same functions with the same arguments.

Take a SIGINT, number 2, while the main window is visible and nothing modal is open. Under the present lines the process dies at once. Under the new ones the handler stores 2, the wait ends after roughly 200 ms at most if Pump is asleep, and PassOn resets the note to 0 and closes the window through its close event. Now take a SIGTERM, number 15, while a dialog is open: 15 stays noted until the dialog is gone, and a second SIGTERM before then terminates the process.

A test can raise SIGINT with a visible top-level window, pump, and check that its procedure is told of a close exactly as it would be for QWidget::close(). A second case should raise the signal under a modal dialog, check that the main window hears nothing, then end the dialog and check that the close arrives. It is also worth pinning down that an ignored SIGINT stays ignored and that destroying the desktop restores the former handlers. The repeated signal needs a child process, because success there means that the process dies.

@@ -13,9 +13,12 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 
+#include <array>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int longestRoundMs = 50;
+// A signal does not wake a Pump that sleeps, so a timer does it this often.
+constexpr int endSignalRoundMs = 200;
+// What Ctrl+C in the terminal sends, and what a plain request to end sends.
+constexpr std::array<int, 2> signalsToEnd = { SIGINT, SIGTERM };
 
 QtMessageHandler toolkitsOwnHandler = nullptr;
 
@@ -35,6 +42,83 @@
     std::fputs("tobrik: no display can be reached, so the editor cannot open its window\n", stderr);
     std::_Exit(EXIT_SUCCESS);
 }
+
+// The signal that has asked the process to end while the windows have not been asked yet; 0 when there is none.
+volatile std::sig_atomic_t waitingEndSignal = 0;
+
+// May interrupt anything, so it only leaves a note. The same signal once more, before the windows have been asked,
+// ends the process at once: the program may hang.
+void NoteEndSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    waitingEndSignal = signalNumber;
+}
+
+// The top-level windows that the user could close by hand at this moment.
+QWidgetList ClosableWindows()
+{
+    // What is reported for a window under an open question would be dropped.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return {};
+    QWidgetList closable;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool hasCloseBox = window->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+        if (hasCloseBox && window->isVisible() && dynamic_cast<CanvasWidget*>(window))
+            closable.append(window);
+    }
+    return closable;
+}
+
+// Turns the signals that ask the process to end into clicks on the close box, for as long as it lives. It needs the
+// application object.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        waitingEndSignal = 0;
+        for (size_t i = 0; i < former.size(); ++i)
+            former[i] = std::signal(signalsToEnd[i], SIG_IGN);
+        Listen();
+        wakeUp.start(endSignalRoundMs);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals()
+    {
+        for (size_t i = 0; i < former.size(); ++i)
+            std::signal(signalsToEnd[i], former[i]);
+    }
+
+    // Asks the windows to close if a signal has come; it keeps waiting while there is none that could be asked.
+    void PassOn()
+    {
+        if (waitingEndSignal == 0)
+            return;
+        const QWidgetList windows = ClosableWindows();
+        if (windows.isEmpty())
+            return;
+        waitingEndSignal = 0;
+        Listen();
+        for (QWidget* window : windows)
+            window->close();
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that was ignored before stays so: shells start programs in the background like that.
+    void Listen()
+    {
+        for (size_t i = 0; i < former.size(); ++i) {
+            if (former[i] != SIG_IGN)
+                std::signal(signalsToEnd[i], NoteEndSignal);
+        }
+    }
+
+    std::array<Handler, signalsToEnd.size()> former {};
+    QTimer wakeUp; // nothing listens to it: that it fires ends the toolkit's wait
+};
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv)
 {
@@ -66,6 +150,7 @@
     QTranslator translator;
     DesktopState state;
     int pumpDepth = 0;
+    EndSignals endSignals; // after the application, which its timer needs
 
     explicit Parts(std::string name)
         : programName(std::move(name))
@@ -220,6 +305,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     else // one round of the toolkit's may serve its own affairs and leave the user's for the next
         QCoreApplication::processEvents(QEventLoop::AllEvents, longestRoundMs);
+    parts->endSignals.PassOn();
     const bool told = parts->state.reports.TellNext();
     --parts->pumpDepth;
     if (parts->pumpDepth == 0)
